The block reference tests should prove that an attribute sequence has a single SEQEND, created with the first attribute and kept from then on. Today the modern append test looks at the SEQEND only after both attributes are in, so it would pass even if the second append replaced the first SEQEND. Appending to a reference that already has an attribute and a SEQEND in the file should be covered too, with the file's SEQEND surviving. The R12 test should also confirm that the SEQEND comes back from save and reload with the same tags.

The modern append test calls appendAttribute twice on the reference 0x100 and only afterwards fetches the SEQEND through sequenceEndOf(referenceRecord). It then checks that this record has the type SeqEnd, is owned by the reference and has a non-zero handle. Each of these checks describes the SEQEND that exists at the end. None of them says when it was created or whether it is still the one that the first append made.

That makes the test blind to one particular mistake in appendAttribute. Suppose the first append creates a SEQEND with handle 0x110 and the second append wrongly creates another with handle 0x112. The final record would be 0x112, which still has the right type, the right owner and a non-zero handle, so the present checks accept it. If I remember 0x110 after the first append and compare it with the final handle, the comparison of 0x112 with 0x110 fails. With correct behaviour both values are 0x110 and the test passes.

I read the handle as soon as the first attribute is closed and before the second one is constructed. The variable has to be declared beside firstId and secondId, because the two appends sit in an inner scope and the comparison comes after it. An ASSERT_NE guards the read, so a SEQEND that is missing after the first append stops the test with a clear failure instead of a null dereference. This also pins down that the first append is the one that creates the SEQEND.

I compare handles rather than record pointers. If a faulty append destroyed the old SEQEND and allocated a new one, the allocator could return the same address, and a pointer comparison would then miss the replacement. A new record should probably receive a new handle, so the handle is the more reliable identity. A mismatch in a gtest failure message is also easier to read as two numbers than as two addresses.

The same rule matters when the sequence comes from a file, which is a different starting state from a reference without attributes. An implementation could remember what it created in memory and still ignore a SEQEND that the reader supplied. I therefore want a case whose INSERT 0x100 is followed by an ATTRIB 0x101 and a SEQEND 0x102, both naming 0x100 as their owner in group 330. Group 66 is 1 on the INSERT, as DXF expects when attributes follow.

In that case I first assert that the reader attached 0x102 as the end of the sequence, because otherwise the rest of the test would prove nothing. After one append the container must hold two members: 0x101 first, then the handle that the new attribute reported. The end must still be 0x102. If the append created its own SEQEND, the last comparison would see some other handle and fail. I store the new attribute's handle in a db::Handle, because KcDbHandle converts to an integer and back, and comparing the two types directly could be ambiguous.

The R12 test has a related gap after its reload. It checks that the single attribute comes back with the tags it had before saving, but it does not look at the end of the reloaded sequence. A writer that dropped the SEQEND in an R12 drawing could go unnoticed there, if the reader tolerates its absence. I compare the tags of the reloaded SEQEND with those of the one in the original reference, in the same way as the attribute comparison just above. A null check comes first, and dumpTags prints the record on a mismatch.

I considered counting the SEQEND entries in the written DXF text instead. That would tie the tests to the output format, and a count of one would not show which SEQEND survived. The handle checks answer that question directly, and they need only the container fields and the helper that these tests already use. The expectations rest on the behaviour that the tests already describe, namely that the first append creates the SEQEND, so they should hold for the program as it stands.

@@ -129,6 +129,7 @@
     ASSERT_TRUE(database);
     db::ObjectRecord& referenceRecord = recordOf(*database, 0x100);
     KcDbObjectId firstId, secondId;
+    db::Handle firstEnd = 0;  // the SEQEND as the first append left it
     {
         Opened<KcDbBlockReference> reference(*database, 0x100, KcDb::kForWrite);
         ASSERT_TRUE(reference);
@@ -141,6 +142,9 @@
         EXPECT_TRUE(first->isWriteEnabled());  // stays open for the caller
         EXPECT_EQ(first->ownerId(), reference->objectId());
         EXPECT_EQ(first->close(), Kcad::eOk);
+        // The first append has already closed the sequence; its SEQEND is compared by handle below.
+        ASSERT_NE(sequenceEndOf(referenceRecord), nullptr);
+        firstEnd = sequenceEndOf(referenceRecord)->handle;
         auto* second = new KcDbAttribute({1, 4, 0}, L"two", L"SECOND");
         // The overload without an id still adds the attribute, whose id is read from the object
         // afterwards.
@@ -163,6 +167,7 @@
     // and carry the 330 owner and the layer WALLS.
     const db::ObjectRecord* seqend = sequenceEndOf(referenceRecord);
     ASSERT_NE(seqend, nullptr);
+    EXPECT_EQ(seqend->handle, firstEnd);  // the second append created no other
     EXPECT_EQ(seqend->type, db::Type::SeqEnd);
     EXPECT_EQ(seqend->owner, &referenceRecord);
     EXPECT_NE(seqend->handle, 0u);
@@ -197,6 +202,37 @@
     ASSERT_TRUE(reloadedReference->container);
     EXPECT_EQ(reloadedReference->container->members.size(), 2u);
     EXPECT_EQ(reloadedReference->container->end->handle, seqend->handle);
+}
+
+// A reference read with an attribute and a SEQEND keeps that SEQEND when another attribute is appended.
+TEST(EntityBlockReference, AppendKeepsTheSequenceEndOfTheFile) {
+    // The ATTRIB 101 and the SEQEND 102 follow the INSERT and name it as their owner.
+    const std::string entities =
+        insertText("100", {{66, "1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}}) +
+        dxfTags({{0, "ATTRIB"}, {5, "101"}, {330, "100"}, {100, "AcDbEntity"}, {8, "WALLS"}, {100, "AcDbText"},
+                 {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"}, {1, "one"}, {100, "AcDbAttribute"},
+                 {2, "FIRST"}, {70, "0"}}) +
+        dxfTags({{0, "SEQEND"}, {5, "102"}, {330, "100"}, {100, "AcDbEntity"}, {8, "WALLS"}});
+    auto database = loadDatabase(modernDxf(blockParts(entities)));
+    ASSERT_TRUE(database);
+    const db::ObjectRecord& reference = recordOf(*database, 0x100);
+    ASSERT_NE(sequenceEndOf(reference), nullptr);
+    ASSERT_EQ(sequenceEndOf(reference)->handle, 0x102u);
+    db::Handle added = 0;
+    {
+        Opened<KcDbBlockReference> writer(*database, 0x100, KcDb::kForWrite);
+        ASSERT_TRUE(writer);
+        auto* attribute = new KcDbAttribute({1, 4, 0}, L"two", L"SECOND");
+        ASSERT_EQ(writer->appendAttribute(attribute), Kcad::eOk);
+        added = attribute->handle();
+        attribute->close();
+    }
+    // The new attribute follows the one from the file, and the sequence still ends at 102.
+    ASSERT_EQ(reference.container->members.size(), 2u);
+    EXPECT_EQ(reference.container->members[0]->handle, 0x101u);
+    EXPECT_EQ(reference.container->members[1]->handle, added);
+    ASSERT_NE(sequenceEndOf(reference), nullptr);
+    EXPECT_EQ(sequenceEndOf(reference)->handle, 0x102u);
 }
 
 // An R12 reference gets attributes and a SEQEND without subclass markers or owner groups.
@@ -238,6 +274,10 @@
     ASSERT_TRUE(again && again->container);
     ASSERT_EQ(again->container->members.size(), 1u);
     EXPECT_EQ(again->container->members[0]->tags.decode(), attribute.tags.decode());
+    // The SEQEND comes back too, with the tags it had before saving.
+    const db::ObjectRecord* reloadedEnd = sequenceEndOf(*again);
+    ASSERT_NE(reloadedEnd, nullptr);
+    EXPECT_EQ(reloadedEnd->tags.decode(), sequenceEndOf(reference)->tags.decode()) << dumpTags(*reloadedEnd);
 }
 
 // What appendAttribute refuses, and that a refusal leaves the reference as it was.
